The advert service does not always deliver its events when it promises to. If an advert is requested before the service is initialised, its "loaded" event can be lost for good or can reach the listener ahead of "init". A game that waits for that event then never learns that the advert is ready. Also, a load requested by the cover listener while an interstitial times out is reported one tick early. Loads should be reported only after "init", including those that finished before it, and such a load should wait its full count. When isLoaded() turns true should otherwise stay as it is.

The service promises "init" kInitFrames ticks after initialise() and "loaded" kLoadFrames ticks after load(); the constants are 2 and 15. Both kinds of event wait in pending_, and tick() counts every entry down in the order of the queue. Nothing in tick() relates the two phases to each other, so a "loaded" event goes out whenever its own count ends, whether or not the listener has been told "init", and whether or not there is a listener at all.

load() checks settings_.enabled and the kind, but it does not require initialise() to have run. A game may therefore request an interstitial first and initialise later. When the count ends, tick() sets interLoaded_, logs the load and reaches `if (listener_) listener_(ev);`. If listener_ is still empty at that moment, the event is dropped, because it has already been erased from pending_.

The loss is permanent as long as that advert stays unshown. A game that tries to recover by calling load() again gets nowhere, because `if (*requested || isLoaded(kind)) return;` sees the loaded flag and queues nothing. The advert can still be noticed from its line in log() or by polling isLoaded(). The game does poll it in places, but core/startup.cpp also passes initialise() a listener that forwards every event, so the events have to be dependable too.

Take load("interstitial", ...), then 15 ticks, then initialise() and 2 more ticks. Under the present lines the flag is set on the 15th tick with nobody listening, and the listener later receives "init" and nothing else. Under the new lines the flag is still set on the 15th tick, but on the 17th tick the listener receives "init" and then "loaded" for the interstitial.

The order can also be wrong without any loss. If initialise() comes 14 ticks after load(), the "loaded" event is delivered on tick 15 and "init" on tick 16. If it comes after 13 ticks, both fall due on tick 15, and the load is delivered first because it was queued first. In the new code the first case gives both events on tick 16 and the second gives both on tick 15, with "init" first each time.

One fix would be to refuse or postpone loads until the service is initialised. I decide against that, because it would change when isLoaded() becomes true for code that uses the service without initialising it, and some of the tests may do exactly that. The flag and the log line describe the advert itself, so they can keep their present moment. Only the report to the listener has to wait.

Another option is to leave unreported events in pending_ until "init" has gone out. Those entries would go stale if the advert were shown in the meantime, and a fresh load could then put a second entry for the same kind beside the old one. The loaded flags already hold everything I need. Right after delivering "init", tick() can ask isLoaded() for each of the two kinds and report those that are there, so no extra state is required and the header stays as it is.

For this to work, "init" must come before any load that falls due on the same tick. initialise() therefore inserts its entry at the head of pending_ instead of appending it, and the due list keeps that order. A load due on the same tick has not set its flag yet when "init" is handled, so the check after "init" skips it and it is then reported once by the normal path. There is no double report.

For loads that fall due before "init", tick() needs to know whether it may report. That holds when initialised_ is set and no "init" entry is left in pending_ after the due events are collected. An "init" collected on this tick no longer counts as waiting, which is right because it is delivered first. Once "init" is handled in its own branch, every remaining event is a load, so the phase test around the flag handling is no longer needed.

The listener may act on what it hears. If it shows the interstitial while handling "init", the advert is used up, and a "loaded" event sent after that would be false. That is why I read the flag immediately before each report and do not gather the list in advance. Loads that were held back are reported with the interstitial first and the banner second, whatever order they were requested in. I find that acceptable, since both arrive on the same tick.

The early report has a different cause in the same function. tick() closes a timed-out interstitial before it counts pending_ down, and close() tells the cover listener. If that listener calls load(), the new entry starts at 15 and drops to 14 within the same tick, so its event arrives 14 ticks later, whereas a load requested between ticks gets the full 15. If I collect the due events first and close the interstitial afterwards, the new entry is left alone until the next tick. The close still precedes the delivery of due events, so the listeners are called in the same order as today.

Tests should pin down the three orderings: initialise() 13, 14 and 15 ticks after load(), each expecting "init" followed by exactly one "loaded". A further case should show the advert from within the "init" handler and expect no "loaded" event for it. One more should call load() from the cover listener at the timeout and check that isLoaded() is false after 14 further ticks and true after the 15th. Finally, a service that is never initialised should still set its flag on the 15th tick after load().

@@ -1,10 +1,13 @@
 /*
  * Simulates an advert service by counting frames. Requests wait in a queue that tick() counts
- * down; when one falls due, its loaded flag is set and the listener gets the event. Showing an
- * advert uses up its load, so another show needs a new load() first.
+ * down; when one falls due, its loaded flag is set and the listener gets the event. The listener
+ * hears of no load before "init": a load that falls due earlier sets its flag at once, and is
+ * reported straight after "init" if the advert is still unused. Showing an advert uses up its
+ * load, so another show needs a new load() first.
  */
 #include "platform/adverts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace plat {
@@ -18,7 +21,9 @@
   listener_ = std::move(listener);
   // The provider's name reaches the game with "init"; the game prints it.
   log_.push_back("initialise " + appId);
-  pending_.push_back({kInitFrames, {"init", "", settings_.provider}});
+  // "init" goes to the head of the queue, ahead of loads asked for earlier, so that when both fall
+  // due on one tick it is delivered first.
+  pending_.insert(pending_.begin(), Pending{kInitFrames, {"init", "", settings_.provider}});
 }
 
 void Adverts::load(const std::string& kind, const std::string& unitId) {
@@ -27,6 +32,7 @@
   if (!requested) return;
   log_.push_back("load " + kind);
   // A repeat request is logged but queues nothing, so each kind has at most one load waiting.
+  // Nor does an advert that came in before "init" need one: tick() reports it after "init".
   if (*requested || isLoaded(kind)) return;
   *requested = true;
   pending_.push_back({kLoadFrames, {"loaded", kind, settings_.provider}});
@@ -73,9 +79,8 @@
 }
 
 void Adverts::tick() {
-  // Shown with 150 frames left, it closes on the 150th tick.
-  if (interstitialUp_ && --interFramesLeft_ <= 0) close("interstitial timed out");
-  // Collect first: a listener may load again, which adds to pending_.
+  // Collect before any listener runs, the cover listener included: it may load again, which adds
+  // to pending_, and the new request must not be counted down on this same tick.
   std::vector<AdEvent> due;
   for (auto it = pending_.begin(); it != pending_.end();) {
     if (--it->framesLeft <= 0) {
@@ -85,19 +90,35 @@
       ++it;
     }
   }
+  // Shown with 150 frames left, it closes on the 150th tick.
+  if (interstitialUp_ && --interFramesLeft_ <= 0) close("interstitial timed out");
+  // Loads are reported once "init" has gone out. An "init" in due stands first there, so only one
+  // still waiting in pending_, or the lack of any initialise(), holds the reports back.
+  const bool initWaiting = std::any_of(pending_.begin(), pending_.end(),
+                                       [](const Pending& p) { return p.event.phase == "init"; });
+  const bool canReport = initialised_ && !initWaiting;
   for (const AdEvent& ev : due) {
-    if (ev.phase == "loaded") {
-      if (ev.type == "interstitial") {
-        // Both flags change before the listener runs, so it can show the advert at once.
-        interRequested_ = false;
-        interLoaded_ = true;
-      } else {
-        bannerRequested_ = false;
-        bannerLoaded_ = true;
+    if (ev.phase == "init") {
+      if (!listener_) continue;
+      listener_(ev);
+      // Adverts that came in earlier have not been reported yet. Each flag is read just before
+      // its report, because the listener may have shown the advert by then.
+      for (const char* kind : {"interstitial", "banner"}) {
+        if (isLoaded(kind)) listener_({"loaded", kind, settings_.provider});
       }
-      log_.push_back("loaded " + ev.type);
+      continue;
     }
-    if (listener_) listener_(ev);
+    // Every other event is a load.
+    if (ev.type == "interstitial") {
+      // Both flags change before the listener runs, so it can show the advert at once.
+      interRequested_ = false;
+      interLoaded_ = true;
+    } else {
+      bannerRequested_ = false;
+      bannerLoaded_ = true;
+    }
+    log_.push_back("loaded " + ev.type);
+    if (canReport && listener_) listener_(ev);
   }
 }
 
